The table that `tavrel ringtones` prints shows only the file name of each ringtone, so a user who wants to copy, play or delete one still has to work out which folder it lies in. Add a `--location` flag to the command that shows the whole path of each file, as the user knows it, in a "Location" column instead of the "File" column. On a narrow terminal the path should outlast the name, since it is what was asked for. Without the flag the table stays as it is, and JSON output does not change either way.

`PrintTable` builds three columns, "#", "Name" and "File", and fills the last one with `FileName(ringtone.location.value_or(""))`. The reader has the whole location in hand at that point, but the table reduces it to a file name. That is a sensible default for a quick look, yet it leaves no way to get from the table to the file itself. For that, the folder matters as much as the name.

I want the flag to replace the "File" column and not to add a fourth one. The path ends in the file name, so showing both would repeat the same text in every row and take width from the columns that need it. I also don't want to write the bare paths line by line to `session.output`. A file name can hold any character, and the table already handles odd texts and the width of the terminal, so the path belongs in a cell like the others.

The path has to go through `UserPath(session, ...)` and not be shown as the library reports it. The library may be reading through a private folder of links, and then the raw location points into a temporary folder that is gone when the program ends. `UserPath` exists to give the path beside the real library file. It returns a `std::string`, and `rows.Add` only borrows its text for the call, so passing the temporary directly is safe. The rows are asked for once when the table is made and again when it is printed, so each path is worked out twice. For a list of ringtones I accept that.

The column settings need some thought. "File" has `.rank = 1`, which makes it the first column to be left out when narrowing is not enough. If the path kept that rank, a narrow terminal could drop the very column the user asked for. So "Location" has the default rank of 0, which means never left out, and "Name" gets rank 1 when the flag is given. "Location" also gets a weight of 3 against 1 for "Name", because paths are much longer. It uses `Cut::Middle`, because paths of ringtones mostly share their beginning and differ at the end.

Take a ringtone named "Night Bell" whose location is `/Users/me/Music/iTunes/iTunes Media/Ringtones/Night Bell.m4r`, read from the user's own home folder. Today its row holds the position, "Night Bell" and `Night Bell.m4r`. With `--location` the last cell is what `UserPath` gives, which for a library read in place should be that same full path, under the title "Location". Without the flag the cell is still `Night Bell.m4r` under "File", "Name" has rank 0 as it does by default today, and the table comes out the same.

`ListRingtones` only has to hand the option on to `PrintTable`. The JSON branch still calls `PrintJson(ringtones, session)`, so combining `--location` with JSON output is harmless and changes nothing. An empty playlist still skips the table and ends with the same complaint, whether the flag is given or not.

In `DefineRingtones` the flag's value must outlive the function, because `AddFlag` borrows it until the command line is read. I therefore keep the options in a shared pointer that both the `Makes` callback and the task's `run` function capture, which is the arrangement `CommandDefinition` describes for values. The task can no longer be the plain function `ListRingtones`, so a small lambda calls it with the options. When the subcommand for adding a ringtone is asked for, this callback is not called, so the flag has no effect there.

A test should pin down that the table without the flag keeps its "File" title and bare file names, and that `--location` gives the "Location" title and whole paths when the output has no width limit. A library given as a file elsewhere should show paths beside that file and not in the temporary folder. A narrow terminal should still show "Location" once "Name" has been left out. JSON output should be identical with and without the flag.

@@ -1,5 +1,8 @@
 // tavrel ringtones: the ringtones.
 #include "host/commands/Commands.h"
+
+#include <memory>
+
 #include "host/library/SongReader.h"
 #include "host/output/Json.h"
 #include "host/output/Table.h"
@@ -19,16 +22,31 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-void PrintTable(PlaylistRecord* ringtones, Session& session) {
+// What the user may say to the listing.
+struct ListOptions {
+  bool showsLocation = false;  // the whole path of each file in place of its name
+};
+
+void PrintTable(PlaylistRecord* ringtones, const ListOptions& listing, Session& session) {
+  // Paths that were asked for stay where room is scarce: the names are left out before them.
+  const int nameRank = listing.showsLocation ? 1 : 0;
+  const Column file = listing.showsLocation
+                          ? Column{.title = "Location", .weight = 3, .cut = Cut::Middle}
+                          : Column{.title = "File", .weight = 1, .rank = 1};
   const Table table({{.title = "#", .align = Align::Right, .style = Style::Dim},
-                     {.title = "Name", .weight = 1},
-                     {.title = "File", .weight = 1, .rank = 1}},
+                     {.title = "Name", .weight = 1, .rank = nameRank},
+                     file},
                     [&](Rows& rows) {
                       ForEachSong(session.library, ringtones,
                                   [&](std::int32_t position, const Song& ringtone) {
+                                    const auto location = ringtone.location.value_or("");
                                     rows.Add(position);
                                     rows.Add(ringtone.name.value_or(""));
-                                    rows.Add(FileName(ringtone.location.value_or("")));
+                                    if (listing.showsLocation) {
+                                      rows.Add(UserPath(session, location));
+                                    } else {
+                                      rows.Add(FileName(location));
+                                    }
                                   });
                     });
   table.Print(session.terminal, session.output);
@@ -44,13 +62,13 @@
   list.End();
 }
 
-ExitCode ListRingtones(Session& session) {
+ExitCode ListRingtones(const ListOptions& listing, Session& session) {
   PlaylistRecord* ringtones = FindRingtones(session.library);
   const bool isEmpty = session.library.getSongCount(ringtones) == 0;
   if (session.options.json) {
     PrintJson(ringtones, session);
   } else if (!isEmpty) {
-    PrintTable(ringtones, session);
+    PrintTable(ringtones, listing, session);
   }
   if (!isEmpty) return ExitCode::Done;
   Complain("the library has no ringtones");
@@ -62,7 +80,12 @@
 void DefineRingtones(CommandDefinition program) {
   CommandDefinition command = program.AddCommand("ringtones", "List the ringtones, or add one");
   DefineRingtoneAdding(command);
-  command.Makes([] { return Task{.run = ListRingtones}; });
+  const auto listing = std::make_shared<ListOptions>();
+  command.AddFlag("--location", listing->showsLocation,
+                  "Show the whole path of each file in place of its name");
+  command.Makes([listing] {
+    return Task{.run = [listing](Session& session) { return ListRingtones(*listing, session); }};
+  });
 }
 
 }  // namespace tavrel::host
